The super block search tests repeat too much of their setup. The test for positions beyond 2^24 has its own copy of the template unpacking and of the long SRCHSUPR call. The two octant tests each place their data around a location by hand. Several search tests also spell out the same rounded SQDIST expression. Someone adjusting how a search is run or compared must find each copy, and the argument lists hide what a test is about. State this shared setup once and have these tests use it, with every existing check still as strict as today.

The existing srchsupr helper turns a vector of Offset tuples into three int vectors, allocates the output arrays, calls SRCHSUPR and packs the result into a Found. The test for positions beyond 2^24 does the same work again by hand. It has the same ox, oy, oz loop and the same long argument list, and it compares raw distances and indices instead of a Found.

That copy exists for two reasons. The helper reads its coordinates from the vectors inside Blocks, whereas this test holds them in unique_ptr arrays of (1 << 24) + 3 floats, so that the untouched pages cost no memory. The helper also sizes its outputs as n + 1, whereas this test wants room for exactly three entries, so that a write past them shows. Both are real needs, but they only concern where the coordinates live and how large the outputs are.

So I split the helper in two. srchsupr_arrays takes the three coordinate pointers, the data count and the room for the outputs, and it uses Blocks only for the grid and the cumulative counts. srchsupr keeps its name and its leading arguments, and forwards the vectors of b with a room of n + 1, as it does now. The large-position test can then pass x.get(), y.get() and z.get() with a room of 3.

The obvious alternative is to copy the large arrays into Blocks and call srchsupr as it stands. I reject it because a std::vector<float> of that length value-initialises every element, so all the pages would be touched, for three coordinates. The outputs would also be sized by the data count, which loses the tight bound. Passing pointers keeps both properties.

Moving the tight bound into a helper needs care. Today the test asserts on found before it reads any output. The helper has to copy the outputs into a Found first, so a found larger than the room would make it read past the vectors. If I only capped the loop at the room, a wrong count of 4 would arrive as three positions and the size check could pass, which would loosen the test. I therefore add EXPECT_LE(found, room) next to the capped loop, so an excessive count still fails and is never used to index past the vectors.

The index check changes form but not strength. SRCHSUPR reports positions as floats, and Found stores them as int. In this test n is 16777219, so position n - 2 is 16777217, which as a float rounds to 16777216. The present check compares indices[t] with static_cast<float>(p), that is 16777216.0f. The new check compares f.positions[t] with static_cast<int>(static_cast<float>(p)), which is 16777216. Floats of this magnitude are whole numbers, so the conversion to int discards nothing.

The same holds for the other two positions. 16777218 is exact as a float, and 16777219 rounds to 16777220, which is what the comment about rounding to even describes. That comment stays true, so I keep it. The distances are still compared as floats with exact equality.

The octants_before parameter of srchsupr goes away. Its default is -7, which is also the value the large-position test uses by hand, and the expectations for runs without an octant limit are written against -7. I set that value inside srchsupr_arrays with a short comment. SRCHSUPR writes octants_filled only when per_octant is above zero, so the marker still shows whether it was written. Any call that did pass a different value would stop compiling, so none can change meaning silently.

The second repetition is the distance. The tests need the squared distance as SRCHSUPR compares and reports it, which is the 64-bit SQDIST result rounded to 32 bits. This cast is written out in the radius test, the octant limit test, the boundary direction test, the brute-force scan and the large-position test. A small sqdist wrapper states the rounding once, beside the other lower-case wrappers. It takes the matrix set, the index and the count explicitly, because the brute-force scan uses matrix 3 of 4 while the others use 1 of 1.

I want no default for the matrix index and count. A default of 1 would shorten four calls, but a scan that forgot its 3 and 4 would read from the wrong slots of the set, and the mistake would be easy to miss. The wrapper returns float, so the radius test still derives both its radius d and std::nextafter(d, 0.0f) from exactly the same value as before.

The third repetition is in the two octant tests. Each loops over dx, dy, dz triples, adds a centre to build x, y and z, and hands them to setsupr with one axis used three times. The limit test has a local Datum struct for the triples, and the boundary test uses a vector of float vectors indexed by 0, 1 and 2. I give both a Separation struct with named fields and a setsupr_around helper that takes the centre, the axis and the separations.

The boundary test also reads x[k], y[k] and z[k] in input order to form its expected distances. Those vectors now live inside setsupr_around, and the arrays in the returned Blocks are reordered, so reading them with k would pick the wrong datum. I form the coordinates from the separation instead. For {0, 5, -0.5f} around 20, the present lines store 20, 25 and 19.5 and get 25.25. The new lines add the same floats in the same way and get 25.25 too.

In the limit test, the datum {-3.0f, 4.0f, 0.0f} around 50 is still placed at 47, 54, 50 and still has the squared distance 25. With one datum per octant it is dropped behind {0.0f, 1.0f, 0.0f} at distance 1, as the expected list already says. The tables keep their values, and the loop that matches each kept position to its distance stays, only with the shorter expression.

No new test case is needed, because the existing tables pin the behaviour that matters here: which data are found, in what order, at which rounded positions and with how many octants filled. The one check I add is the bound on found, and it holds for any correct search because the callers provide enough room. The headers stay as they are, since std::min and std::move are already in use here. What remains is to build the tests and run them all.

@@ -88,29 +88,64 @@
   int octants_filled;
 };
 
-Found srchsupr(const Blocks& b, const std::vector<Offset>& offsets, const std::vector<double>& set,
-               int index, int count, float radius_squared, float lx, float ly, float lz,
-               int per_octant, int octants_before = -7) {
+// SRCHSUPR on coordinate arrays held outside `b`, which gives only the grid and the counts; the
+// output arrays have room for `room` data.
+Found srchsupr_arrays(const Blocks& b, const float* x, const float* y, const float* z,
+                      int data_count, int room, const std::vector<Offset>& offsets,
+                      const std::vector<double>& set, int index, int count, float radius_squared,
+                      float lx, float ly, float lz, int per_octant) {
   std::vector<int> ox, oy, oz;
   for (const auto& [i, j, k] : offsets) {
     ox.push_back(i);
     oy.push_back(j);
     oz.push_back(k);
   }
-  const int n = static_cast<int>(b.x.size());
   const int offset_count = static_cast<int>(offsets.size());
-  std::vector<float> distances(n + 1, -1.0f), indices(n + 1, -1.0f);
+  std::vector<float> distances(room, -1.0f), indices(room, -1.0f);
   int found = -1;
-  Found f{{}, {}, octants_before};
+  Found f{{}, {}, -7};  // no octant count, so that one left unwritten shows
   subs::SRCHSUPR(lx, ly, lz, radius_squared, index, count, set.data(), offset_count, ox.data(),
-                 oy.data(), oz.data(), per_octant, n, b.x.data(), b.y.data(), b.z.data(),
-                 distances.data(), b.cumulative.data(), b.nx, b.ox, b.sx, b.ny, b.oy, b.sy, b.nz,
-                 b.oz, b.sz, found, indices.data(), f.octants_filled);
-  for (int t = 0; t < found; ++t) {
+                 oy.data(), oz.data(), per_octant, data_count, x, y, z, distances.data(),
+                 b.cumulative.data(), b.nx, b.ox, b.sx, b.ny, b.oy, b.sy, b.nz, b.oz, b.sz, found,
+                 indices.data(), f.octants_filled);
+  EXPECT_LE(found, room);
+  for (int t = 0; t < std::min(found, room); ++t) {
     f.positions.push_back(static_cast<int>(indices[t]));
     f.distances.push_back(distances[t]);
   }
   return f;
+}
+
+// The search over the data that `b` holds.
+Found srchsupr(const Blocks& b, const std::vector<Offset>& offsets, const std::vector<double>& set,
+               int index, int count, float radius_squared, float lx, float ly, float lz,
+               int per_octant) {
+  const int n = static_cast<int>(b.x.size());
+  return srchsupr_arrays(b, b.x.data(), b.y.data(), b.z.data(), n, n + 1, offsets, set, index,
+                         count, radius_squared, lx, ly, lz, per_octant);
+}
+
+// The squared distance as SRCHSUPR compares and reports it: SQDIST rounded to 32 bits.
+float sqdist(const std::vector<double>& set, int index, int count, float lx, float ly, float lz,
+             float x, float y, float z) {
+  return static_cast<float>(subs::SQDIST(lx, ly, lz, x, y, z, index, count, set.data()));
+}
+
+// Datum minus location.
+struct Separation {
+  float dx, dy, dz;
+};
+
+// SETSUPR, with the same axis three times, of data at the given separations from the location
+// (centre, centre, centre).
+Blocks setsupr_around(float centre, const Axis& axis, const std::vector<Separation>& separations) {
+  std::vector<float> x, y, z;
+  for (const auto& s : separations) {
+    x.push_back(centre + s.dx);
+    y.push_back(centre + s.dy);
+    z.push_back(centre + s.dz);
+  }
+  return setsupr(axis, axis, axis, std::move(x), std::move(y), std::move(z));
 }
 
 // The smallest squared length over the 27 distinct corner-difference vectors of offset
@@ -461,8 +496,7 @@
   const float lx = 3.1f, ly = 3.3f, lz = 4.9f;
   // Position 1 holds the datum at (2.3, 4.1, 5.7) after sorting: it lies in the lower block.
   ASSERT_EQ(b.x[0], 2.3f);
-  const float d =
-      static_cast<float>(subs::SQDIST(lx, ly, lz, b.x[0], b.y[0], b.z[0], 1, 1, set.data()));
+  const float d = sqdist(set, 1, 1, lx, ly, lz, b.x[0], b.y[0], b.z[0]);
   struct Case {
     float radius_squared;
     size_t found;
@@ -484,10 +518,7 @@
   // Isotropic, around (50, 50, 50). Sorted by distance the data fall in octants 1, 2, 3, 8,
   // 1, 7, 7, so a limit of one drops the second of octant 1 and the second of octant 7.
   const Axis a{10, 5.0f, 10.0f, 10};
-  struct Datum {
-    float dx, dy, dz;
-  };
-  const Datum data[] = {
+  const std::vector<Separation> data = {
       {0.0f, 1.0f, 0.0f},     // octant 1, 1
       {-3.0f, 4.0f, 0.0f},    // octant 1, 25
       {2.0f, 0.0f, 0.0f},     // octant 2, 4
@@ -496,13 +527,7 @@
       {-6.0f, 0.0f, -0.5f},   // octant 7, 36.25
       {-5.0f, -1.0f, -1.0f},  // octant 7, 27
   };
-  std::vector<float> x, y, z;
-  for (const auto& d : data) {
-    x.push_back(50.0f + d.dx);
-    y.push_back(50.0f + d.dy);
-    z.push_back(50.0f + d.dz);
-  }
-  const Blocks b = setsupr(a, a, a, x, y, z);
+  const Blocks b = setsupr_around(50.0f, a, data);
   const auto set = matrix_set({90.0f, 0.0f, 0.0f, 1.0f, 1.0f});
   const float r = 100.0f;
   const auto offsets = picksup(b, set, 1, 1, r);
@@ -525,8 +550,8 @@
     // Each kept position still names the datum its distance belongs to.
     for (size_t t = 0; t < f.positions.size(); ++t) {
       const int p = f.positions[t] - 1;
-      const double d = subs::SQDIST(50.0f, 50.0f, 50.0f, b.x[p], b.y[p], b.z[p], 1, 1, set.data());
-      EXPECT_EQ(static_cast<float>(d), f.distances[t]) << t;
+      const float d = sqdist(set, 1, 1, 50.0f, 50.0f, 50.0f, b.x[p], b.y[p], b.z[p]);
+      EXPECT_EQ(d, f.distances[t]) << t;
     }
   }
 }
@@ -536,8 +561,8 @@
   // a datum sharing an octant with a nearer one is dropped.
   struct Case {
     const char* name;
-    std::vector<std::vector<float>> offsets;  // dx, dy, dz, in ascending distance
-    std::vector<size_t> kept;                 // indices into offsets
+    std::vector<Separation> offsets;  // in ascending distance
+    std::vector<size_t> kept;         // indices into offsets
     int octants_filled;
   };
   const Case cases[] = {
@@ -566,18 +591,13 @@
   const float r = 100.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x, y, z;
-    for (const auto& o : c.offsets) {
-      x.push_back(20.0f + o[0]);
-      y.push_back(20.0f + o[1]);
-      z.push_back(20.0f + o[2]);
-    }
-    const Blocks b = setsupr(a, a, a, x, y, z);
+    const Blocks b = setsupr_around(20.0f, a, c.offsets);
     const Found f = srchsupr(b, picksup(b, set, 1, 1, r), set, 1, 1, r, 20.0f, 20.0f, 20.0f, 1);
     std::vector<float> expected;
     for (const size_t k : c.kept) {
-      expected.push_back(static_cast<float>(
-          subs::SQDIST(20.0f, 20.0f, 20.0f, x[k], y[k], z[k], 1, 1, set.data())));
+      const Separation& s = c.offsets[k];
+      expected.push_back(sqdist(set, 1, 1, 20.0f, 20.0f, 20.0f, 20.0f + s.dx, 20.0f + s.dy,
+                                20.0f + s.dz));
     }
     EXPECT_EQ(f.distances, expected);
     EXPECT_EQ(f.octants_filled, c.octants_filled);
@@ -686,8 +706,7 @@
 
       std::vector<std::pair<float, int>> brute;  // (distance, position)
       for (int n = 0; n < c.data_count; ++n) {
-        const float d =
-            static_cast<float>(subs::SQDIST(lx, ly, lz, b.x[n], b.y[n], b.z[n], 3, 4, set.data()));
+        const float d = sqdist(set, 3, 4, lx, ly, lz, b.x[n], b.y[n], b.z[n]);
         if (d <= r) brute.emplace_back(d, n + 1);
       }
       std::sort(brute.begin(), brute.end());
@@ -763,15 +782,8 @@
   const auto set = matrix_set({90.0f, 0.0f, 0.0f, 1.0f, 1.0f});
   const float r = 1.0f;
   const auto offsets = picksup(b, set, 1, 1, r);
-  std::vector<int> ox, oy, oz;
-  for (const auto& [i, j, k] : offsets) {
-    ox.push_back(i);
-    oy.push_back(j);
-    oz.push_back(k);
-  }
   const auto distance = [&](int position) {
-    return static_cast<float>(subs::SQDIST(25.0f, 0.0f, 0.0f, x[position - 1], y[position - 1],
-                                           z[position - 1], 1, 1, set.data()));
+    return sqdist(set, 1, 1, 25.0f, 0.0f, 0.0f, x[position - 1], y[position - 1], z[position - 1]);
   };
   struct Case {
     int per_octant;
@@ -786,21 +798,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "per_octant " << c.per_octant);
     // Room for exactly the data that can be found, so that a write past them shows too.
-    std::vector<float> distances(3, -1.0f), indices(3, -1.0f);
-    int found = -1, octants = -7;
-    const int offset_count = static_cast<int>(offsets.size());
-    subs::SRCHSUPR(25.0f, 0.0f, 0.0f, r, 1, 1, set.data(), offset_count, ox.data(), oy.data(),
-                   oz.data(), c.per_octant, n, x.get(), y.get(), z.get(), distances.data(),
-                   b.cumulative.data(), b.nx, b.ox, b.sx, b.ny, b.oy, b.sy, b.nz, b.oz, b.sz, found,
-                   indices.data(), octants);
-    ASSERT_EQ(found, static_cast<int>(c.positions.size()));
-    for (int t = 0; t < found; ++t) {
+    const int room = 3;
+    const Found f = srchsupr_arrays(b, x.get(), y.get(), z.get(), n, room, offsets, set, 1, 1, r,
+                                    25.0f, 0.0f, 0.0f, c.per_octant);
+    ASSERT_EQ(f.positions.size(), c.positions.size());
+    for (size_t t = 0; t < f.positions.size(); ++t) {
       const int p = c.positions[t];
-      EXPECT_EQ(distances[t], distance(p)) << t;
+      EXPECT_EQ(f.distances[t], distance(p)) << t;
       // Reported as the nearest real: n - 2 and n round to even, n - 1 is exact.
-      EXPECT_EQ(indices[t], static_cast<float>(p)) << t;
-    }
-    EXPECT_EQ(octants, c.octants_filled);
+      EXPECT_EQ(f.positions[t], static_cast<int>(static_cast<float>(p))) << t;
+    }
+    EXPECT_EQ(f.octants_filled, c.octants_filled);
   }
 }
 
